When one of the UserEventLoop tests for the menu bar press, the title bar drag or the start-up picture fails, the output says too little. A wrong call count prints two numbers without the recorded calls. An empty menu list, title list or item list is read without a check. If the picture's resource file cannot be opened, the picture is still added to whichever file is current. These failures should stop at the step that went wrong and name it, with the recorded calls or the lists asked for. What the tests check today must still be checked.

The three tests share one weakness: they know a lot when they fail and report little of it. `LogCount` reduces the presentation log to a number, so a failed comparison shows only the count found and the count expected. The checks on the start-up picture do the same with iterators into the log. The log itself is what one needs in order to see whether a call is absent, recorded with other coordinates or in another order.

Take the press in the menu bar. If the log holds `MenuSelect 5 100` once and the second press arrives as `MenuSelect 6 100`, the present check reports 1 where 2 is expected and stops there. With the log in the message, both lines appear and the wrong coordinate is obvious. I put this in a helper beside `LogCount`, because five checks need the same text. It states explicitly when the log is empty, since a heading with nothing below it would look like a fault in the message.

The same test also reads data it has not checked. It copies the bar count from `TbxDeref(list)` without asking whether `TbxGetMenuBar` gave a handle, and a zero handle there probably ends the whole test program. A count of 0 is worse in another way. `position` then becomes the responder's answer, and 0 means that nothing is chosen, so item 2 is never reached. Since item 2 is what ends the loop here, the test probably hangs or runs into some distant limit. Asserting a non-zero handle and a positive `position` before the events are posted stops both cases early.

Further down, `responder.asked[0].second.back()` and `responder.asked[1].second[0]` are undefined behaviour on an empty vector. The size check on `asked` covers the number of lists, not their contents. I assert that each of those two vectors has lines before reading it. The size check also gets a message that gives each dialog number with its lines. If only the bar is asked, for example, the output shows `dialog 0:` and the titles, where today it shows 1 against 4.

The picture test has the most misleading failure. Inside the process it opens the file and goes straight on to `TbxAddResource`, while `ref` is checked only after the lambda has returned. With `ref` at -1 the new file is not current, so 'PICT' 5002 is added to whatever file is. The resource manager writes added resources at that file's next update, so a failed open could alter a file that has nothing to do with this test. Moving on only when `ref` is positive prevents that.

An `ASSERT_GT` inside the lambda returns from the lambda alone, so the existing `ASSERT_GT(ref, 0)` after it has to stay in order to end the test body. A failed open therefore produces two failures, and the first carries the path and the error code. I prefer that to a flag or to restructuring the test. For the picture handle and for `TbxAddResource` the test body continues, which lets the later checks print the log as well.

`TbxResError` answers for the most recent resource call, so each use has to follow directly on the call it reports. I check it right after `TbxCreateResFile` and right after `TbxAddResource`, and read it in the message of the failed open. On the good path the file has just been removed and its name carries the process id, so creation has no existing file to collide with and should leave 0.

I considered making `LogCount` itself report the log, but it returns a plain number and cannot know which count the caller expects. Streaming the text at each check costs nothing when the check passes, because the message is built only on failure. The existing comparisons keep their expected values, and the new assertions state only what those comparisons already depend on: a bar with "App" last, a menu with "Guard!" first, and a picture that is drawn.

@@ -410,6 +410,14 @@
             CurrentUser = user;
         });
     }
+    // The whole log, one call a line, for the message of a failed check.
+    static std::string LogText() {
+        const auto& log = TbxPresentationLog();
+        if (log.empty()) return "the presentation log is empty";
+        std::string text = "the presentation log:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
     int LogCount(const std::string& prefix) {
         const auto& log = TbxPresentationLog();
         return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -444,18 +452,28 @@
     int32_t position = 0;
     {
         Handle list = TbxGetMenuBar();
+        ASSERT_NE(list, 0u) << "no menu list to count the bar's menus in";
         int16_t bar;
         std::memcpy(&bar, TbxDeref(list), 2);
         position = bar;
         TbxDisposeHandle(list);
     }
+    // Position 0 would cancel every choice, and item 2 would not end the loop.
+    ASSERT_GT(position, 0) << "the menu bar has no menus";
     // Item 1 runs its method; item 2, without one, ends the loop.
     responder.answers = {{kMenuBarChoiceDialog, position}, {menuId, 1}, {kMenuBarChoiceDialog, position}, {menuId, 2}};
     RunLoop({Event(kMouseDown, 0, 0, Point{5, 100}), Event(kMouseDown, 0, 0, Point{5, 100})});
-    EXPECT_EQ(LogCount("MenuSelect 5 100"), 2);
-    ASSERT_EQ(responder.asked.size(), 4u);
+    EXPECT_EQ(LogCount("MenuSelect 5 100"), 2) << LogText();
+    std::string lists;
+    for (const auto& [dialog, lines] : responder.asked) {
+        lists += "\n  dialog " + std::to_string(dialog) + ":";
+        for (const std::string& line : lines) lists += " \"" + line + "\"";
+    }
+    ASSERT_EQ(responder.asked.size(), 4u) << "the lists asked for:" << lists;
+    ASSERT_FALSE(responder.asked[0].second.empty()) << "the bar offered no titles; the lists asked for:" << lists;
     EXPECT_EQ(responder.asked[0].second.back(), "App");
     EXPECT_EQ(responder.asked[1].first, menuId);
+    ASSERT_FALSE(responder.asked[1].second.empty()) << "the menu offered no items; the lists asked for:" << lists;
     EXPECT_EQ(responder.asked[1].second[0], "Guard!");
     EXPECT_EQ(ProcessRecordAt(1)->chosenMenuItem, (menuId << 16) | 1);
     EXPECT_EQ(gMainLoop.eventLoopStopped, 1);
@@ -465,8 +483,8 @@
 TEST_F(UserEventLoop, APressInTheTitleBarDragsTheWindow) {
     // The main window's content is at (50, 50): its title bar lies above.
     RunLoop({Event(kMouseDown, 0, 0, Point{40, 100}), Event(kKeyDown, 0xC4)});
-    EXPECT_EQ(LogCount("DragWindow"), 1);
-    EXPECT_EQ(LogCount("MenuSelect"), 0);
+    EXPECT_EQ(LogCount("DragWindow"), 1) << LogText();
+    EXPECT_EQ(LogCount("MenuSelect"), 0) << LogText();
 }
 
 TEST_F(UserEventLoop, AnUpdateOfTheMainWindowDrawsTheStartUpPicture) {
@@ -475,20 +493,25 @@
     std::string path = ::testing::TempDir() + "qz_loop_splash_" + std::to_string(::getpid()) + ".RSR";
     std::remove(path.c_str());
     TbxCreateResFile(path.c_str());
+    ASSERT_EQ(TbxResError(), 0) << "cannot create " << path;
     int16_t ref = 0;
     RunInTestProcess(1, [&] {
         ref = TbxOpenResFile(path.c_str());
+        // Without the file the picture would go into whichever one is current.
+        ASSERT_GT(ref, 0) << "cannot open " << path << ", error " << TbxResError();
         Rect frame = {10, 20, 60, 120};
         Handle picture = TbxOpenPicture(&frame);
         TbxClosePicture();
+        ASSERT_NE(picture, 0u) << "no picture to add";
         TbxAddResource(picture, MakeFourCharCode("PICT"), 5002, reinterpret_cast<const uint8_t*>("\0"));
+        EXPECT_EQ(TbxResError(), 0) << "cannot add 'PICT' 5002 to " << path;
     });
     ASSERT_GT(ref, 0);
     RunLoop({Event(kUpdateEvent, TbxWindowReference(gMainWindow.window)), Event(kKeyDown, 0xC4)});
     const auto& log = TbxPresentationLog();
     auto picture = std::find(log.begin(), log.end(), "DrawPicture 0 0 50 100");
-    ASSERT_NE(picture, log.end()) << "at the window's origin";
-    EXPECT_NE(std::find(picture, log.end(), "DrawGrowIcon"), log.end()) << "then the grow box";
+    ASSERT_NE(picture, log.end()) << "at the window's origin; " << LogText();
+    EXPECT_NE(std::find(picture, log.end(), "DrawGrowIcon"), log.end()) << "then the grow box; " << LogText();
     RunInTestProcess(1, [&] {
         TbxCloseResFile(ref);
         TbxUseResFile(file);
